What the five opinion sections have in common is tested on a single section each time. The details of the new record are checked for type 3, storing on leave and on save for type 4, and focus changes and the overwrite question for type 5. A fault in one section alone could pass unnoticed. Each of these behaviours should be verified for every section from type 2 to type 6, with the failing section named. Also cover putting a section away while its form stays alive, and the texts of different sections on one PC staying separate. Keep all present checks.

The five opinion sections are the types 2 to 6 of SecaoAnalise, and these tests treat their behaviour as common to all. The tests do not prove that it is common. Each slot picks one class by name and checks the shared rule on that class alone, so the choice of section decides what is covered.

primeiraAberturaCriaORegistroUmaVez opens TscfParecerPromotor and looks at its type, caption, title, editability, author, start date and institution. The other four classes are only opened in a loop, where the slot checks that the section exists and that one record per type is left. A wrong caption or a read-only editor in TscfObservacoesNotas would pass that loop.

The storing rules are spread in the same way. textoGravadoAoSairEAoGravar opens TscfObservacoesCAO and reads type 4 back. sairDoTextoOuDoTituloGrava and outroUsuarioAlterouOTextoPerguntaAntesDeSobrescrever both open TscfParecerAuditor and read type 5. As a result, none of these three slots ever stores text in type 2, 3 or 6.

Take a concrete fault: the section of type 6 does not store its text when the user leaves it. Under the present lines, textoGravadoAoSairEAoGravar types "Conferir a ata de eleição" into type 4, finds it in the record of type 4 and passes. With one row per section, the row TscfObservacoesNotas types the same text, reads type 6, does not find the text and fails under that row's name.

Qt Test already has the right tool for this, which is a data function per slot. I put the pairs of type and class in one table, kSecoes, and let linhasPorSecao turn it into rows with the columns tipo and classe. Each shared slot then fetches both values instead of holding a class name and a number that must agree by hand.

The present code suggests an alternative, the plain loop over class names at the end of the first slot. I do not want to extend that loop to the longer scenarios. A failing check returns from the slot, so the sections after the faulty one would not be tried, and QCOMPARE would not say which section was open. With rows, each section gets its own result and a fresh AmbienteTeste, so text left by one section cannot help another to pass.

The price is time, because each row builds its own test database. Five data-driven slots with five rows make 25 runs, where the four present slots make four. I accept that for a suite that exists to exercise real widgets on a real database. I leave the slots that concern one type, such as the paste button's behaviour, as they are.

The first slot needs the most care, because its caption and title are literal texts of type 3. For the rows I compare the screen with the cabecalho and tituloPadrao that analises::tipoAnalise returns for the type, since those are declared as the section's caption and the title of a new record. That comparison alone would accept a wrong text in the table itself, so the two literals stay in a small slot of their own for the promoter section.

The same slot says that only the pendências section has the paste button. For the rows other than type 2, I keep the check that no child named SpeedButton2 exists. For type 2 I do not search by object name, because the present lines only show that search coming back empty. I check instead that exactly the row of type 2 is a TscfObservacoesPendencias. The rows also start by counting zero records of their type, so the later count of one really means that the opening created it.

Separate databases per row would lose one thing that the present loop has, which is all five records living on the same PC. I therefore keep a slot that opens every section on one PC, and I make it stronger. It types "Texto do tipo 2" to "Texto do tipo 6" into the respective sections, then reopens each one and expects exactly its own text and one record. A section that wrote into another type's record would be caught here.

There is one more shared path that the present storing slots do not call directly. They leave a section by destroying its form, while RecolherSecao is declared to store the text as leaving does and then show no record, with the form still alive. After that call I expect the typed text in the database, registro().id equal to 0, the text and the requester line empty, and the text and title read-only. Opening the same form again must bring back the same record id and the text, editable and with nothing pending.

In the three older storing slots the scenario stays as it is, and only the class and the type come from the row. For type 5 the overwrite case gives what it gives today: with no answer queued the stored text remains "parecer do colega", and with a yes it contains "meu parecer". For type 3 the same two outcomes are now expected as well, where today nothing in that slot looks at type 3. I also check the opened section for null before using it, so an unregistered class fails its row instead of crashing the program.

The focus case depends on an active window. Each row shows its own form, waits for activation and destroys the form at the end, so the next row should be able to become active in turn. The waiting QTRY_ checks stay, because the text is stored only after the focus change has been processed.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What I rely on without proof in these lines is that the sample PC starts without any analysis record. That is probably so, since the present checks for type 3 already expect today's date and author 1 on the first opening, but it is worth confirming for type 6 when the suite runs.

@@ -1,7 +1,8 @@
 // The opinion sections on a real database and real widgets: the record created
 // once on first opening, the text stored when the user leaves or saves, the
 // question when another user changed it, "Co&lar", the letter of a generated
-// PC drawn into a PDF and read back, and "Textos para impressão".
+// PC drawn into a PDF and read back, and "Textos para impressão". What the
+// five sections share runs once for each of them (linhasPorSecao).
 #include "gui/support/AmbienteTeste.h"
 #include "gui/support/FixturaGui.h"
 #include "output/KitRelatorio.h"
@@ -58,6 +59,29 @@
     c.insertText(texto);
 }
 
+// The opinion sections: the analysis type each one edits and the class it is registered under.
+struct SecaoParecer {
+    int tipo;
+    const char *classe;
+};
+constexpr SecaoParecer kSecoes[] = {
+    {2, "TscfObservacoesPendencias"},
+    {3, "TscfParecerPromotor"},
+    {4, "TscfObservacoesCAO"},
+    {5, "TscfParecerAuditor"},
+    {6, "TscfObservacoesNotas"},
+};
+
+// The rows of a test of what every section does: one per section, named after its class so that a
+// failure tells which one broke.
+void linhasPorSecao()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QByteArray>("classe");
+    for (const SecaoParecer &s : kSecoes)
+        QTest::newRow(s.classe) << s.tipo << QByteArray(s.classe);
+}
+
 // Counts ANALISES rows of one PC and type, so the tests can check that exactly one record exists.
 int quantas(db::Attachment &att, int pc, int tipo)
 {
@@ -101,60 +125,96 @@
         reiniciaConfiguracoes();
     }
 
+    void primeiraAberturaCriaORegistroUmaVez_data() { linhasPorSecao(); }
     void primeiraAberturaCriaORegistroUmaVez()
     {
-        test::AmbienteTeste amb;
-        amb.abre(amb.pc.pc2010);
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, classe);
+        test::AmbienteTeste amb;
+        amb.abre(amb.pc.pc2010);
+        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, tipo), 0);
+        const analises::TipoAnalise *t = analises::tipoAnalise(tipo);
+        QVERIFY(t);
         {
-            auto f = abre("TscfParecerPromotor", amb.pc.pc2010);
+            // Every opinion section is registered under its class.
+            auto f = abre(classe.constData(), amb.pc.pc2010);
             QVERIFY(f);
-            QCOMPARE(f->tipo(), 3);
-            QCOMPARE(f->lbCaption->text(),
-                     QStringLiteral("Promotor - Observações e esclarecimentos sobre o preenchimento para a Organização"));
-            QCOMPARE(f->Titulo->text(), QStringLiteral("Observações e esclarecimentos sobre o preenchimento da prestação de contas"));
+            QCOMPARE(f->tipo(), tipo);
+            QCOMPARE(f->lbCaption->text(), QString::fromUtf8(t->cabecalho));
+            QCOMPARE(f->Titulo->text(), QString::fromUtf8(t->tituloPadrao));
             QVERIFY(!f->reTexto->isReadOnly());
             QVERIFY(!f->Titulo->isReadOnly());
             QVERIFY(!f->TemAlteracoes());
             // Only the pendências section has the paste button.
-            QVERIFY(!f->findChild<QToolButton *>(QStringLiteral("SpeedButton2")));
+            QCOMPARE(qobject_cast<TscfObservacoesPendencias *>(f.get()) != nullptr, tipo == 2);
+            if (tipo != 2)
+                QVERIFY(!f->findChild<QToolButton *>(QStringLiteral("SpeedButton2")));
         }
-        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, 3), 1);
-        const auto r = analises::leAnalise(amb.att(), amb.pc.pc2010, 3);
+        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, tipo), 1);
+        const auto r = analises::leAnalise(amb.att(), amb.pc.pc2010, tipo);
         QCOMPARE(r->autor.toInt(), 1);
         QCOMPARE(r->dataInicio, QDate::currentDate());
         QCOMPARE(r->idInstituicao, amb.pc.idInstituicao);
         // The returned pointer is a temporary that is destroyed at once; opening a second time
         // must not add a record.
-        abre("TscfParecerPromotor", amb.pc.pc2010);
-        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, 3), 1);
-        // Every opinion section is registered under its class.
-        for (const char *c : {"TscfObservacoesPendencias", "TscfObservacoesCAO", "TscfParecerAuditor", "TscfObservacoesNotas"})
-            QVERIFY2(abre(c, amb.pc.pc2010), c);
-        // Together with the promoter section, these four classes leave one record for each type
-        // from 2 to 6.
-        for (int t = 2; t <= 6; ++t)
-            QCOMPARE(quantas(amb.att(), amb.pc.pc2010, t), 1);
-    }
-
+        abre(classe.constData(), amb.pc.pc2010);
+        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, tipo), 1);
+    }
+
+    // The rows above compare the screen with the table of types; here the texts themselves are
+    // fixed for one section.
+    void cabecalhoETituloDaSecaoDoPromotor()
+    {
+        test::AmbienteTeste amb;
+        amb.abre(amb.pc.pc2010);
+        auto f = abre("TscfParecerPromotor", amb.pc.pc2010);
+        QVERIFY(f);
+        QCOMPARE(f->lbCaption->text(),
+                 QStringLiteral("Promotor - Observações e esclarecimentos sobre o preenchimento para a Organização"));
+        QCOMPARE(f->Titulo->text(), QStringLiteral("Observações e esclarecimentos sobre o preenchimento da prestação de contas"));
+    }
+
+    void cadaSecaoGuardaOSeuTextoNaMesmaPrestacao()
+    {
+        test::AmbienteTeste amb;
+        amb.abre(amb.pc.pc2010);
+        for (const SecaoParecer &s : kSecoes) {
+            auto f = abre(s.classe, amb.pc.pc2010);
+            QVERIFY2(f, s.classe);
+            digita(f->reTexto, QStringLiteral("Texto do tipo %1").arg(s.tipo));
+        }  // each section is left before the next one opens
+        // One record for each type from 2 to 6, none holding another section's text.
+        for (const SecaoParecer &s : kSecoes) {
+            QCOMPARE(quantas(amb.att(), amb.pc.pc2010, s.tipo), 1);
+            auto f = abre(s.classe, amb.pc.pc2010);
+            QVERIFY2(f, s.classe);
+            QCOMPARE(f->reTexto->toPlainText(), QStringLiteral("Texto do tipo %1").arg(s.tipo));
+        }
+    }
+
+    void textoGravadoAoSairEAoGravar_data() { linhasPorSecao(); }
     void textoGravadoAoSairEAoGravar()
     {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, classe);
         test::AmbienteTeste amb;
         amb.abre(amb.pc.pc2010);
         {
-            // The CAO section is type 4, the type read back below.
-            auto f = abre("TscfObservacoesCAO", amb.pc.pc2010);
+            auto f = abre(classe.constData(), amb.pc.pc2010);
+            QVERIFY(f);
             digita(f->reTexto, QStringLiteral("Conferir a ata de eleição"));
             f->edSolicitante->setText(QStringLiteral("Dr. Fulano"));
             QVERIFY(f->TemAlteracoes());
         }  // leaving the section
-        auto r = analises::leAnalise(amb.att(), amb.pc.pc2010, 4);
+        auto r = analises::leAnalise(amb.att(), amb.pc.pc2010, tipo);
         QVERIFY(r->texto.contains(QStringLiteral("Conferir a ata de eleição")));
         QCOMPARE(r->dataAlteracao, QDate::currentDate());
         // The requester is filled but must not end up in the stored text, and after reopening the
         // field is empty again.
         QVERIFY2(!r->texto.contains(QStringLiteral("Fulano")), "the requester is never stored");
 
-        auto f = abre("TscfObservacoesCAO", amb.pc.pc2010);
+        auto f = abre(classe.constData(), amb.pc.pc2010);
+        QVERIFY(f);
         QCOMPARE(f->reTexto->toPlainText(), QStringLiteral("Conferir a ata de eleição"));
         QVERIFY(f->edSolicitante->text().isEmpty());
         f->Titulo->setText(QStringLiteral("Notas confidenciais"));
@@ -162,7 +222,7 @@
         // BitBtn1 saves the title as well as the text and leaves nothing pending.
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
         QVERIFY(!f->TemAlteracoes());
-        r = analises::leAnalise(amb.att(), amb.pc.pc2010, 4);
+        r = analises::leAnalise(amb.att(), amb.pc.pc2010, tipo);
         QCOMPARE(r->titulo, QStringLiteral("Notas confidenciais"));
         QVERIFY(r->texto.contains(QStringLiteral("Conferir a ata de eleição e o balanço")));
 
@@ -172,13 +232,48 @@
         QCOMPARE(f->reTexto->toPlainText(), QStringLiteral("Conferir a ata de eleição e o balanço"));
     }
 
+    void recolherGravaOTextoENaoMostraRegistro_data() { linhasPorSecao(); }
+    void recolherGravaOTextoENaoMostraRegistro()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, classe);
+        test::AmbienteTeste amb;
+        amb.abre(amb.pc.pc2010);
+        auto f = abre(classe.constData(), amb.pc.pc2010);
+        QVERIFY(f);
+        const int id = f->registro().id;
+        digita(f->reTexto, QStringLiteral("Anotado antes de recolher"));
+        f->edSolicitante->setText(QStringLiteral("Dr. Fulano"));
+        f->RecolherSecao();
+        QVERIFY(analises::leAnalise(amb.att(), amb.pc.pc2010, tipo)->texto.contains(QStringLiteral("Anotado antes de recolher")));
+        // The form is still alive, but it has no record: nothing to read and nowhere to type.
+        QCOMPARE(f->registro().id, 0);
+        QVERIFY(f->reTexto->toPlainText().isEmpty());
+        QVERIFY(f->edSolicitante->text().isEmpty());
+        QVERIFY(f->reTexto->isReadOnly());
+        QVERIFY(f->Titulo->isReadOnly());
+
+        // The same form opened again shows the same record, ready to edit.
+        f->AbrirSecao(amb.pc.pc2010);
+        QCOMPARE(f->registro().id, id);
+        QCOMPARE(f->reTexto->toPlainText(), QStringLiteral("Anotado antes de recolher"));
+        QVERIFY(!f->reTexto->isReadOnly());
+        QVERIFY(!f->Titulo->isReadOnly());
+        QVERIFY(!f->TemAlteracoes());
+        QCOMPARE(quantas(amb.att(), amb.pc.pc2010, tipo), 1);
+    }
+
+    void sairDoTextoOuDoTituloGrava_data() { linhasPorSecao(); }
     void sairDoTextoOuDoTituloGrava()
     {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, classe);
         // The window must be active, or setFocus produces no focus change and nothing triggers the
         // save.
         test::AmbienteTeste amb;
         amb.abre(amb.pc.pc2010);
-        auto f = abre("TscfParecerAuditor", amb.pc.pc2010);
+        auto f = abre(classe.constData(), amb.pc.pc2010);
+        QVERIFY(f);
         f->show();
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -187,17 +282,21 @@
         digita(f->reTexto, QStringLiteral("Sem ressalvas"));
         f->Titulo->setFocus();
         // QTRY_ waits, because the text is only stored once the focus change has been processed.
-        QTRY_VERIFY(analises::leAnalise(amb.att(), amb.pc.pc2010, 5)->texto.contains(QStringLiteral("Sem ressalvas")));
+        QTRY_VERIFY(analises::leAnalise(amb.att(), amb.pc.pc2010, tipo)->texto.contains(QStringLiteral("Sem ressalvas")));
         f->Titulo->setText(QStringLiteral("Parecer final"));
         f->reTexto->setFocus();
-        QTRY_COMPARE(analises::leAnalise(amb.att(), amb.pc.pc2010, 5)->titulo, QStringLiteral("Parecer final"));
-    }
-
+        QTRY_COMPARE(analises::leAnalise(amb.att(), amb.pc.pc2010, tipo)->titulo, QStringLiteral("Parecer final"));
+    }
+
+    void outroUsuarioAlterouOTextoPerguntaAntesDeSobrescrever_data() { linhasPorSecao(); }
     void outroUsuarioAlterouOTextoPerguntaAntesDeSobrescrever()
     {
-        test::AmbienteTeste amb;
-        amb.abre(amb.pc.pc2010);
-        auto f = abre("TscfParecerAuditor", amb.pc.pc2010);
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, classe);
+        test::AmbienteTeste amb;
+        amb.abre(amb.pc.pc2010);
+        auto f = abre(classe.constData(), amb.pc.pc2010);
+        QVERIFY(f);
         // A second connection changes TEXTO behind the section's back, as another user would.
         std::unique_ptr<db::Attachment> outra = amb.pc.banco.openAnother();
         outra->execute(QStringLiteral("UPDATE ANALISES SET TEXTO = 'parecer do colega' WHERE IDANALISE = :ID"),
@@ -208,11 +307,11 @@
         // With no answer recorded, the overwrite question is answered no, so the colleague's text
         // stays stored.
         QCOMPARE(ui.perguntas, QStringList{analises::perguntaSobrescrever()});
-        QCOMPARE(analises::leAnalise(amb.att(), amb.pc.pc2010, 5)->texto, QStringLiteral("parecer do colega"));
+        QCOMPARE(analises::leAnalise(amb.att(), amb.pc.pc2010, tipo)->texto, QStringLiteral("parecer do colega"));
         QVERIFY2(f->TemAlteracoes(), "the user's text stays on screen");
         ui.respostas = {true};
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        QVERIFY(analises::leAnalise(amb.att(), amb.pc.pc2010, 5)->texto.contains(QStringLiteral("meu parecer")));
+        QVERIFY(analises::leAnalise(amb.att(), amb.pc.pc2010, tipo)->texto.contains(QStringLiteral("meu parecer")));
         QVERIFY(!f->TemAlteracoes());
     }
 
